Turns that the plane trace cannot judge are ruled out today instead of staying open. If the base direction is zero, tilted or not a number, the trace still treats it as a flat unit direction and can discard turns on that basis. Non-finite measurements in a face, target or box can mislead it in the same way. The bound promises to err towards open, so a turn must stay open when its direction or geometry is unusable, and a box with broken measurements must not rule a turn out. Results for sound input must not change.

RicochetBound is only useful if a turn it rules out would also have failed the physics queries. Its header says that anything the plane cannot vouch for stays open. Trace does not fully keep that promise, because it never asks whether the numbers it works with mean anything. It turns `_base`, normalises the result and passes the x and z components to RulesOut, whatever they are.

The clearest case is a direction with no length. NormalizeOrZero returns the zero vector for a zero input, so a zero `_base` gives the direction (0, 0) for every turn. In RulesOut the dot product `approach` is then 0, which is greater than -1e-6, so the code takes the branch meant for rays nearly parallel to the face. That branch returns `face.Offset > kSlack`. With a face 3 m away this is 3 > 0.005, so the turn is ruled out. The verdict is confident, yet no ray was traced at all.

A tilted direction is a quieter version of the same fault. If the normalised direction is (0, 0.6, 0.8), only (0, 0.8) reaches RulesOut. That is shorter than a unit vector and belongs to a ray that climbs, whereas the whole method rests on a flat ray. RicochetQuery documents Base as a flat unit direction, so a correct caller never sends this. The bound should still answer "open" here and not guess.

The geometry can fail too. An infinite `face.Offset` in the near-parallel branch compares greater than `kSlack` and rules the turn out. NaN is more awkward, because every ordered comparison with it is false. In `hitsFirst`, a NaN `solid.Half` does not trigger the early return, and in `blocks` a NaN distance does not trigger the guard for a sweep that starts touching a collider. In both lambdas the decision then falls to an entry test running on meaningless numbers. Gather probably filters most of this out, but that still has to be checked, and the trace should not depend on it.

I check the direction in Trace, where the full three-component vector is still available. RulesOut receives only a ground-plane point, so it could not see the tilt directly. The direction must have a ground length within 1e-6 of one, and its rise over `kRayLength` must not exceed `kSlack`. Over 1000 m the first tolerance amounts to 1 mm, which is well below the 5 mm slack, while ordinary float rounding after normalisation should stay inside it. Both tests are written so that NaN fails them. The zero vector has length 0 and the tilted example has length 0.8, so both are now opened before RulesOut is called.

The shooter, face and target are the same for a whole window, so I check them once at the top of Trace and not on every turn. If any of them is not finite, I open every turn and not just those in `window.Offsets`, because that range was probably computed from the same numbers and deserves no more trust. ForEachTurn over -pi to pi visits all of them and keeps turn 0 as a right turn, as the rest of the class expects. With the infinite `face.Offset`, the early check now opens everything and RulesOut is never asked.

OpenAll looks like the natural call for that fallback, but I avoid it. Trace runs inside a loop over `_windows`, and OpenAll may also reset state that the loop depends on or change what Bounded reports. Opening the turns through Open touches only the flags, so Bounded and Windows keep their present meaning.

A broken occluder or blocker needs a gentler answer. Such a box cannot be said to stop anything surely, but it does not spoil the face or the target either, so opening the whole window would waste physics queries. `hitsFirst` and `blocks` therefore return false for a box that is not finite, and the remaining candidates still count. Each check sits after the existing early returns, so boxes that those returns reject cost nothing extra.

The near-parallel branch in RulesOut keeps its logic. Its conclusion is valid only because the direction has unit length, so its comment should state that dependency and point to Trace, which now guarantees it. For finite geometry and a flat unit base, the new checks all pass and the same comparisons decide as before. The visible effect on a caller is that IsOpen returns true for more turns when the input is unusable, at the price of extra physics queries.

A test should build a level that yields at least one window, pass a zero Base, and expect the turns in that window to be open. A second case with a clearly tilted Base should expect the same. A third should compare a normal flat query against the full physics search, to pin down that sound input still gets the same answer. Non-finite colliders are harder to feed through the physics world, so I would cover them only if the world accepts them.

@@ -12,10 +12,39 @@
 constexpr double kRadius = RicochetPattern::kSweepRadius;
 constexpr double kRayLength = RicochetPattern::kRayLength;
 constexpr double kSweepLength = RicochetPattern::kSweepLength;
+/// How far the length of a traced direction may be from 1: above float rounding, yet within kSlack over a whole ray.
+constexpr double kUnitSlack = 1e-6;
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Flat::Box& box) {
+    return IsFinite(box.Centre) && IsFinite(box.U) && IsFinite(box.V) && std::isfinite(box.HalfU) &&
+           std::isfinite(box.HalfV);
+}
+
+/// Whether a direction can be traced in the plane: of unit length there, and rising by no more than kSlack
+/// over the first ray. False for the zero vector and for NaN.
+bool IsFlatUnit(const glm::vec3& direction) {
+    const double length = glm::length(Point(direction.x, direction.z));
+    return std::abs(length - 1.0) <= kUnitSlack && std::abs(direction.y) * kRayLength <= kSlack;
+}
 
 }  // namespace
 
 void RicochetBound::Trace(const Window& window) {
+    const Face& face = _faces[window.FaceIndex];
+    const Target& target = _targets[window.TargetIndex];
+    const bool faceKnown = IsFinite(_shooter) && IsFinite(face.Normal) && IsFinite(face.Tangent) &&
+                           IsFinite(face.Centre) && std::isfinite(face.HalfWidth) && std::isfinite(face.Offset);
+    const bool targetKnown = target.IsBox ? IsFinite(target.Shape)
+                                          : IsFinite(target.Centre) && std::isfinite(target.Radius);
+    if (!faceKnown || !targetKnown) {
+        // Comparisons with such numbers prove nothing, and the window's own range cannot be trusted either:
+        // every turn stays open.
+        ForEachTurn(Arc{-Flat::kPi, Flat::kPi}, [&](int index, bool right) { Open(index, right); });
+        return;
+    }
+
     const std::span<const float> turns = RicochetPattern::Degrees();
     int lastOccluder = -1;
     int lastBlocker = -1;
@@ -24,6 +53,11 @@
         // The direction exactly as the physics query will take it.
         const glm::vec3 direction =
             Vec::NormalizeOrZero(RicochetPattern::Turn(_base, right ? turns[index] : -turns[index]));
+        if (!IsFlatUnit(direction)) {
+            // Not a flat ray, so the plane cannot vouch for this turn.
+            Open(index, right);
+            return;
+        }
         const double offset = right ? RicochetPattern::Radians()[index] : -RicochetPattern::Radians()[index];
         if (!RulesOut(window, offset, {direction.x, direction.z}, lastOccluder, lastBlocker)) Open(index, right);
     });
@@ -37,7 +71,8 @@
     // The ray to the face.
     const double approach = glm::dot(direction, face.Normal);
     if (approach > -1e-6) {
-        // Nearly parallel to the face: out of reach unless the shooter almost touches its plane.
+        // Nearly parallel to the face, or leaving it: out of reach unless the shooter almost touches its plane.
+        // This holds only for a direction of unit length, which Trace makes sure of.
         return face.Offset > kSlack;
     }
     const double toFace = face.Offset / -approach;
@@ -48,6 +83,8 @@
         const Solid& solid = _solids[_candidates[candidate]];
         // Outside the directions of its corners a ray passes by the box.
         if (std::abs(Flat::Wrap(offset - solid.Middle)) > solid.Half) return false;
+        // A box with broken measurements does not surely stop anything.
+        if (!IsFinite(solid.Shape)) return false;
         double distance = 0.0;
         return Flat::EnterClearOfCorners(solid.Shape, kSlack, _shooter, direction, distance) &&
                distance < before - kSlack;
@@ -83,6 +120,8 @@
         if (std::abs(across) > reach || glm::dot(toBox, bounced) < -reach) return false;
         // A sweep that starts touching a collider passes through it.
         if (box.Distance(start) <= kRadius + kSlack) return false;
+        // As for the first ray: broken measurements do not surely stop the sweep.
+        if (!IsFinite(box)) return false;
         double distance = 0.0;
         return Flat::EnterRoundedBox(box, kRadius - kSlack, start, bounced, distance) && distance < toTarget - kSlack;
     };
